Building the main window gives its controls, menus and menu items their object names, and each name is converted at run time. A narrow string constant is measured, widened to UTF-16 and stored in freshly allocated memory, although its text is already known at compile time. This is wasted work on the start-up path, repeated for one object after another. Naming should no longer convert or allocate the text of any name. The resulting object names must stay exactly as they are, a null member must still be skipped, and calling the function again must remain harmless.

The naming helper is a lambda that takes a `QObject*` and a `const char*`. For a non-null object it calls `setObjectName(QLatin1String(member))`. `QObject` keeps its name as a `QString`, which holds UTF-16, so the Latin-1 text cannot be stored as it is. On a first call every name has its length determined from the pointer, gets a heap block, and is widened into that block character by character. `NameControls` is called from the main window's own source and, by its declaration's comment, runs at the end of the constructor, so this cost belongs to start-up.

The cause is the type of the helper's second parameter. `QUORVANE_NAME(member)` passes `#member`, which is a string literal, so the compiler knows both text and length. The splitter names are literals as well. Once the literal has become a `const char*`, the length is no longer part of the type and the encoding is the wrong one, so `setObjectName` has to produce a `QString` from scratch. No name here depends on anything known only at run time.

I therefore let the helper take a `const QString&` and have the callers supply a `QStringLiteral`. That macro makes the compiler emit the text as UTF-16 in static data and wraps it in a `QString` without allocating. Passing it to `setObjectName` copies only the `QString` handle, so the object's name refers to the same static characters. The null test stays in front of the call. For a null member the argument is now built before the test, but that costs a few words on the stack and no allocation.

With `lstBooks`, the present code passes the eight-character string "lstBooks", finds the length 8 at run time, allocates a block and widens the eight characters into it. With the new code, `QUORVANE_NAME(lstBooks)` becomes `name(lstBooks, QStringLiteral("lstBooks"))`, the length 8 is fixed at compile time, and the name points at static text. `objectName()` returns "lstBooks" in both cases. For `imgSplitter[0]` the twelve characters of "imgSplitter0" take the same two routes, again with an equal result.

The macro needs a little care. The `#` operator is applied to the argument of `QUORVANE_NAME` first, and the resulting literal is then seen by `QStringLiteral` when the replacement is rescanned. `QStringLiteral` joins it with a `u""` prefix, which works for any ordinary string literal. The splitter elements bypass the macro because it would produce "imgSplitter[0]", so those two calls must use `QStringLiteral` themselves. A bare literal there might still compile through the implicit conversion from `const char*`, and would quietly bring the allocation back, so I say so in the comment.

I considered keeping `const char*` and testing whether the object already has the name, but that helps only a repeated call, while the normal case is a single one. Passing a `QLatin1String` with a compile-time length would save the length scan and still leave the allocation and the widening. A table of objects and names walked by a loop would not help either, as long as its names were narrow text. Changing the parameter type removes the cost at its source and leaves the list of `QUORVANE_NAME` lines as it is.

There are two side effects to weigh. UTF-16 literals take two bytes per character in the binary instead of one, which is negligible for short identifiers. The names also refer to static data for as long as the objects live, which is safe because that data lasts as long as the code that holds it. Code that takes a copy of `objectName()` and modifies it detaches as usual. I also include `<QString>` directly, since the file now uses its macro by name.

The gain is modest, one allocation and one conversion per named object, and I have not measured it. A test should pin the behaviour: after construction, `lstBooks->objectName()` equals "lstBooks", the two splitters are "imgSplitter0" and "imgSplitter1", and `findChild` with such a name returns the matching member. Counting allocations would tie a test to Qt's internals, so I would leave that out.

@@ -15,31 +15,42 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QString>
 #include <QTabBar>
 
 // Call it once the controls, menus and items have been built: a member that is still null is
 // passed over silently and stays unnamed. A second call only sets the same names again.
+// It runs while the window is being built, so no name's text is converted or allocated here: the
+// compiler lays each one down as UTF-16, and the objects' names refer to that static text.
 void frmMain::NameControls()
 {
     // Taking a QObject pointer lets one helper serve widgets, menus and actions alike. The
     // conversion to that base needs each member's full class, so the widget headers stay included
     // although little else here uses them.
-    const auto name = [](QObject* object, const char* member) {
+    //
+    // The name is taken as a QString because QObject stores one: a QStringLiteral passes through
+    // to the object as it is, while a char pointer would have to be measured, widened to UTF-16
+    // and put in a heap block of its own for every object. For a null object the unused literal
+    // costs nothing worth avoiding.
+    const auto name = [](QObject* object, const QString& member) {
         if (object != nullptr)
-            object->setObjectName(QLatin1String(member));
+            object->setObjectName(member);
     };
-// The # operator turns the argument into its own text: QUORVANE_NAME(lstBooks) becomes
-// name(lstBooks, "lstBooks"). Renaming a member therefore changes its object name too, and
-// whatever looks the object up by the old string must follow.
-#define QUORVANE_NAME(member) name(member, #member)
+// The # operator turns the argument into its own text, and QStringLiteral makes a UTF-16 literal
+// of that text at compile time: QUORVANE_NAME(lstBooks) becomes
+// name(lstBooks, QStringLiteral("lstBooks")). Renaming a member therefore changes its object name
+// too, and whatever looks the object up by the old string must follow.
+#define QUORVANE_NAME(member) name(member, QStringLiteral(#member))
     // controls
     QUORVANE_NAME(cmbTestaments);
     QUORVANE_NAME(lstBooks);
     QUORVANE_NAME(lstChapters);
     // Array elements are named by hand, because the macro would give "imgSplitter[0]", brackets
     // included. If the array is renamed, these two strings do not follow by themselves.
-    name(imgSplitter[0], "imgSplitter0");
-    name(imgSplitter[1], "imgSplitter1");
+    // They need their own QStringLiteral: a bare "imgSplitter0" may compile as well, through the
+    // implicit conversion to QString, but would then be converted and allocated at run time.
+    name(imgSplitter[0], QStringLiteral("imgSplitter0"));
+    name(imgSplitter[1], QStringLiteral("imgSplitter1"));
     QUORVANE_NAME(lblTitle);
     QUORVANE_NAME(SSTab1);
     QUORVANE_NAME(SSTab1Tabs);
